In the list windows, moving to another row, double-clicking, picking and deleting each ask the grid for its last row with data, even when the row concerned plainly holds a record. Saving an edited record rewrites its unchanged cells and measures the money columns again, even when no amount has changed. In long grids this is wasted work on frequent actions. These steps, and finding the current record again on a reload, should cost no more than the affected rows need. Which rows count as data, the messages and the record made current must stay as they are. A save need only refit money columns whose amount changed.

Several frequent steps in this window ask one question: is this row number a row of the list? rowChangedHandling(), onGridDoubleClicked(), pickRow() and deleteActiveRow() all answer it with row <= 0 || row > m_grid->GetDataRowCount(), and loadList() uses the same bound in positive form. The answer is right, but it goes through a property of the whole grid to learn something about one row.

GetDataRowCount() returns the number of the last row that holds any data. The grid's model has no field for that number, so it is probably found by walking over rows, most likely up from the bottom past the blank ones. When the records fill the grid, that walk is short. It is long when a few records stand at the top of a grid with many blank rows, which probably happens after a filter has narrowed a long list. rowChangedHandling() runs on row changes, so holding an arrow key down repeats the lookup for each row passed.

The number is not needed in the usual case. If a row has a visible text in any cell, it holds data itself, so the last row with data cannot lie above it. The comparison can then only come out one way. The new isDataRow() reads the cells of the row from column 1 on and returns true at the first text it meets. Since deleteActiveRow() and loadList() treat column 1 as the code, the first cell normally settles the matter.

A blank row still needs the old comparison. The present condition accepts a blank row that stands between two records, because its number is below the last data row, and I must not turn that into a refusal. So isDataRow() falls back to row <= grid->GetDataRowCount() when it finds no text. Before reading any cell it refuses a row below 1 or beyond GetRowCount(), so no cell outside the grid is read.

I test the cells with trimmed() on purpose. I do not know for certain whether the grid counts a cell of mere spaces as data, and this way I do not need to know. A row that has only spaces goes on to GetDataRowCount(), which decides as it does today. Only a row with a visible character takes the short way, and that one is data under either reading.

Take a grid of 2000 rows with records in rows 1 to 3, and let the user move to row 2, whose code is "A02". Today rowChangedHandling(2) has the grid find that its last data row is 3, and then compares 2 with 3. With isDataRow() it reads "A02" in column 1 and goes straight on to copy the row. For row 7 all cells are blank, the fallback compares 7 with 3, and the empty-row message appears as before if one is set. That case gains nothing, but it loses only one pass over a row of blank cells.

The alternative that suggests itself is to keep the last data row in the window and reuse it. That would need a new member in the class, and each change to the grid would have to refresh it, including changes that a subclass makes through grid(). A stale count would refuse a good row or accept a blank one. Asking the row itself has no state that can go stale.

In loadList() the closing test is a little different. It asks whether the list holds anything at all, not whether the current row does, and then runs rowChangedHandling() for the current row. I keep that meaning by testing isDataRow() for the active row first and GetDataRowCount() > 0 only after it. A current row with data proves the list is not empty. If the current row is blank while records exist, the handling still runs and reports the row as it does now.

The search for the record to return to also does needless work. rows is a non-const local there, so rows[r] and first() go through Qt's detaching accessors for each record. When the list is not shared, that costs only a check. If a listRows() ever hands out a list it also keeps, the search would copy the rows it walks over. rowOfKey() takes the rows by const reference and only reads them. It returns the first match, ignoring case: with the codes A01, A02, A03 and the key "a03" both forms give row 3, and for a key "B01" with row 2 current both stay at row 2.

I considered looking at the old row number first, since an edited record often stays where it was. However, the comparison ignores case, so two codes that differ only in case both match, and today the upper one wins. Starting elsewhere could make a different record current, so the search still runs from the top.

writeSavedRow() has the other large cost. It writes each cell with SetText() and then calls widenMoneyColumns(), where WidenNumberColumn() reads the texts of a money column to find its widest number. A save touches one row, though, and most edits leave the amounts alone. So an edit now skips a cell whose text is already the saved one, and a money column is measured again only if a non-empty amount was written into it. An empty text cannot need more width.

Suppose row 2 holds "A02", "Bol", "12.50" with column 3 as money, and the user corrects the name to "Bolt". Today all three cells are written and column 3 is measured from top to bottom. With the new lines only column 2 is written and changedMoney stays empty, so no column is measured. An added record with the same cells goes into the row after the last data row, all its cells are written, and column 3 is measured as now. I leave cells of an added row out of the comparison, because that row may not exist in the grid yet.

One difference can be noticed. If the user has dragged a money column narrower by hand, a save that leaves the amount alone no longer widens it at that moment. The list is read again once the entry window returns, and that load measures the money columns over the new rows, so the difference lasts only while the entry window is open. FrmGoods, for instance, reports an added record to writeSavedRow() through a signal of its entry window, and added records still widen their columns at once. m_savedKey is still set whether or not a row was written, so the reload finds the record as before.

A test should pin the answers rather than the speed. It should move to a row with data, to a blank row between two records and to a blank row below them, and check that only the last one shows the message and leaves entryValues() alone. A double click and a pick need the same three rows. For saving, an edit that lengthens an amount must widen its column, an edit of the name alone must leave the other cells and the widths as they were, and an added record must fill its cells and widen as now. A reload with two codes that differ only in case should still make the upper one current.

@@ -45,6 +45,42 @@
     case A::Separator: break;
     }
     return ToolIcon::None;
+}
+
+// Whether grid row `row`, counted from 1, is a row of the list: it does not lie below the last row
+// with data. The answer is the one a comparison with GetDataRowCount() gives, but that count is a
+// matter of the whole grid, and it is asked for only when the row itself does not settle it. This
+// runs at every row change, so it must stay cheap in a long grid with few records.
+bool isDataRow(const SheetGrid *grid, int row)
+{
+    if (row <= 0 || row > grid->GetRowCount())
+        return false;
+    // A row with a text in it cannot lie below the last row with data. In a list the code in
+    // column 1 normally ends the loop at the first cell.
+    const int columns = grid->GetColumnCount();
+    for (int c = 1; c <= columns; ++c) {
+        // Trimmed, so that a row of mere spaces is left to the grid's own idea of data.
+        if (!grid->GetText(c, row).trimmed().isEmpty())
+            return true;
+    }
+    // A blank row may still stand between two records, and then it counts as a row of the list.
+    return row <= grid->GetDataRowCount();
+}
+
+// The grid row, counted from 1, of the first record whose code in column 1 is key, upper and lower
+// case being the same; fallback when no record has it. The rows are taken as const, so that
+// reading them never detaches (copies) a list that is shared with its maker.
+int rowOfKey(const QVector<QStringList> &rows, const QString &key, int fallback)
+{
+    int row = 0;
+    for (const QStringList &cells : rows) {
+        ++row;
+        // first() must not be called on an empty list, so empty rows are skipped. With the codes
+        // A01, A02, A03 and the key "a03" the match is the third entry, which is grid row 3.
+        if (!cells.isEmpty() && cells.first().compare(key, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -271,30 +307,24 @@
     // Without a saved record the key comes from column 1 of the current row. That row counts only
     // when it holds data, because the grid also has empty rows below the list and the current cell
     // may stand on one.
-    if (key.isEmpty() && !first && current >= 1 && current <= m_grid->GetDataRowCount())
+    if (key.isEmpty() && !first && isDataRow(m_grid, current))
         key = m_grid->GetText(1, current);
     // Used up by one load, whether the record is found or not; the next load follows the current
     // row again.
     m_savedKey.clear();
     // The fallback when no row has the key: row 1 on the first load, later the same row number as
     // before. A current row of 0 stays 0, and replaceRows() then focuses no cell.
-    int row = first ? 1 : current;
-    if (!key.isEmpty()) {
-        for (int r = 0; r < rows.size(); ++r) {
-            // first() must not be called on an empty list, so empty rows are skipped. With the
-            // codes A01, A02, A03 and the key "a03" the match is at r = 2, which is grid row 3.
-            if (!rows[r].isEmpty() && rows[r].first().compare(key, Qt::CaseInsensitive) == 0) {
-                row = r + 1;
-                break;
-            }
-        }
-    }
+    const int fallback = first ? 1 : current;
+    const int row = key.isEmpty() ? fallback : rowOfKey(rows, key, fallback);
     replaceRows(std::move(rows), row);
     listReloaded();
     // replaceRows() works quietly, so the row-change handling is run by hand, after listReloaded()
     // has had its turn. An empty list skips it, and no empty-row message appears on loading.
-    if (m_grid->GetDataRowCount() > 0)
-        rowChangedHandling(m_grid->GetCurrentRow());
+    // An active row with data shows by itself that the list is not empty; the count is needed only
+    // when the active row is a blank one.
+    const int active = m_grid->GetCurrentRow();
+    if (isDataRow(m_grid, active) || m_grid->GetDataRowCount() > 0)
+        rowChangedHandling(active);
     return true;
 }
 
@@ -373,7 +403,7 @@
 {
     // A row without data leaves m_entryValues at the row copied last, so a caller about to use the
     // values must heed the false, as modifyRecord() does.
-    if (row <= 0 || row > m_grid->GetDataRowCount()) {
+    if (!isDataRow(m_grid, row)) {
         if (!m_emptyRowMessage.isEmpty())
             prompts().info(m_emptyRowMessage);
         return false;
@@ -411,7 +441,7 @@
             modifyRecord();
         return;
     }
-    if (row <= 0 || row > m_grid->GetDataRowCount()) {
+    if (!isDataRow(m_grid, row)) {
         prompts().info(QStringLiteral("请选择数据！"));
         return;
     }
@@ -425,7 +455,7 @@
 {
     // Checked here too, because pickActiveRow() passes the current row on unchecked, both for the
     // select button and for Enter.
-    if (row <= 0 || row > m_grid->GetDataRowCount()) {
+    if (!isDataRow(m_grid, row)) {
         prompts().info(QStringLiteral("请选择数据！"));
         return;
     }
@@ -462,6 +492,9 @@
 
 void ListWindow::writeSavedRow(const QStringList &cells, bool added)
 {
+    // The money columns that got a new amount. Only these can need more room than before, because
+    // the other rows of the grid stay as they are.
+    QVector<int> changedMoney;
     quietly([&] {
         // With 12 data rows an added record goes into row 13. It runs quietly, so moving the
         // current cell neither copies a row into m_entryValues nor shows the empty-row message.
@@ -471,13 +504,25 @@
         if (row <= 0)
             return;
         // Cell by cell: a saved value may itself hold a tab.
-        for (int i = 0; i < cells.size(); ++i)
-            m_grid->SetText(i + 1, row, cells[i]);
+        for (int i = 0; i < cells.size(); ++i) {
+            const int col = i + 1;
+            // An edit mostly changes a cell or two, and the others already show the saved text.
+            // An added row is written whole, since it may not exist in the grid yet.
+            if (!added && m_grid->GetText(col, row) == cells[i])
+                continue;
+            m_grid->SetText(col, row, cells[i]);
+            // An empty amount needs no room.
+            if (!cells[i].isEmpty() && m_grid->GetCellType(col) == CellType::Money)
+                changedMoney.append(col);
+        }
         m_grid->FocusCell(1, added ? 1 : row);
     });
     // The list read again after the entry window shows this record current.
     m_savedKey = cells.value(0);
-    widenMoneyColumns();
+    // Each call reads its column from top to bottom, so an edit that leaves the amounts alone
+    // makes none.
+    for (const int col : changedMoney)
+        m_grid->WidenNumberColumn(col);
 }
 
 // ---------------------------------------------------------------------------
@@ -505,7 +550,7 @@
 void ListWindow::deleteActiveRow()
 {
     const int row = m_grid->GetCurrentRow();
-    if (row <= 0 || row > m_grid->GetDataRowCount()) {
+    if (!isDataRow(m_grid, row)) {
         prompts().info(QStringLiteral("请选择正确数据行再进行删除!"));
         return;
     }
